When one of the scripted-run determinism tests fails, all it reports is two unequal 64-bit numbers. They give no hint of when the two runs parted or which body went astray, so whoever looks into it has to start by adding instrumentation by hand.

A failing comparison should name the first sampled quantity that differs, with its step and object, or say that it is one of the closing counts. This should work both for two runs in one process and for the run in a child process. The existing checks must stay as strict as they are.

ScriptedRun samples the scene after every frame, feeds every value into one Hash, and returns only the final 64-bit value. The two tests compare that value with EXPECT_EQ, once between two runs in the same process and once against a number read from a child process. That is enough to notice nondeterminism, but it is a poor starting point for finding its cause. The sampling loop knows exactly which step and which body it is reading, and that knowledge is gone by the time the function returns.

Suppose the front wheel's velocity differs in its last bit at step 150 and everything before it agrees. Today the failure of EXPECT_EQ(first, second) shows two large integers and nothing more. The same two integers could come from a coin count that differs at the very end. These cases call for quite different investigations, since one points at the solver or the motor and the other at trigger handling.

The fix is to keep the intermediate states of the hash. After each sampled quantity I store the running hash next to a label such as "step 150, CarFront velocity". Two runs that behave alike give the same sequence of running hashes. If they part, the first position where the sequences differ is the first quantity that differs, because everything added before it left the same state in both runs.

An alternative is to store the raw floats and compare those. That would also show the size of the difference, but the child would then have to print floats in an exact textual form and the parent would have to read back two kinds of value. Running hashes are all 64-bit integers, which the child already prints in hexadecimal and the parent already parses. The step, the object and the quantity are what an investigation needs first, so I settle for those.

Another option is one hash per step. It is smaller, but it leaves the reader to work out which body was involved, and in a contact-heavy scene several bodies differ soon after the first one does. Labelling each quantity costs little more. The three car bodies give nine samples per step and each box gives two, so over 300 steps this is a few thousand entries, which is small for a test.

I put this in a RunTrace class that owns a Hash. Its Add takes a label and a value, passes the value to the Hash, and records the label and the resulting state. It is a template because the samples are either a float or a Vector2, and the present code already passes both kinds to hash.Add. The order and the values of the samples do not change, so the final number is the same one the function would return today. The last stored state is also the final hash, so when two traces of equal length have different final hashes, the search always finds a position to name.

The labels have to be copies. RunTrace outlives the level, because ScriptedRun calls engine::ResetRun before it returns, and a reference to a body's name could dangle after that. Building each label as a fresh std::string in the loop avoids the problem. The step number in the label is the loop variable itself, so a reader can match it directly against the loop in ScriptedRun without an off-by-one correction.

The coin count and the bed changes are added after the loop and belong to no step. Their labels say "end of the run" instead. If only the coin count differs, the message reads "first difference: end of the run, coins collected", which tells the reader that every sampled pose and velocity agreed throughout.

FirstDifference compares its own states with a plain vector of hashes rather than with another RunTrace. The parent process has no labels from the child, only numbers, and it does not need them: both processes sample the same sequence, so the parent's own labels apply. In the same-process test, the second run simply hands over its hashes.

The sequences might have different lengths, for instance if the child's output is cut short. The walk then stops at the end of the shorter one, and indexing a label past that point would be misleading. In that case the message says how many samples agree and how many each run has. When both sequences are equal it says "no difference".

In the child, the final hash is still printed first and the trace follows it, one SCRIPTED_RUN_TRACE line per state. The order matters for the existing assertion that the hash marker is present, which dumps the child's whole output when it fails. With the hash printed first, a child that never gets that far has not printed thousands of trace lines either, so that dump stays readable. The two markers differ, so searching for one cannot hit the other.

The parent collects the trace with a small helper that finds every occurrence of a marker and reads the hexadecimal number behind it. I also check that the number of states from the child equals the number recorded here. The trace is otherwise only consulted on a failure, so a break in this channel could go unnoticed until the day it is needed. The check holds because both processes run the same fixed number of steps over the same bodies.

The existing comparisons stay EXPECT_EQ on the final hashes, and the description is only streamed as the failure message. FirstDifference is therefore evaluated only when a comparison fails, and nothing that is caught now can slip through. I prefer this to comparing whole vectors, because gtest would then print long lists of numbers, which is no better than the two integers we get today.

The reporting itself needs a test, since passing determinism tests never exercise it. Three hand-made samples suffice. With 1, 2, 3 on both sides the answer is "no difference". When the second value becomes the next float above 2, the answer must be "first difference: b" and not c, although c's running hash differs as well. Dropping the last state must give the message about 3 samples against 2. These cases need no scene and pin the exact wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_test_util.h"
 
@@ -44,6 +45,40 @@
   uint64_t h_ = 1469598103934665603ull;
 };
 
+// The hash of a run together with every state it went through. Each sampled quantity leaves the
+// running hash behind under a label, so two runs that end differently can be followed back to the
+// quantity at which they parted.
+class RunTrace {
+ public:
+  // Takes what a Hash takes: a float or a Vector2. The label is copied, since the objects it speaks
+  // of are gone by the time it is read.
+  template <class T>
+  void Add(const std::string& label, T v) {
+    hash_.Add(v);
+    labels_.push_back(label);
+    hashes_.push_back(hash_.value());
+  }
+  uint64_t value() const { return hash_.value(); }
+  const std::vector<uint64_t>& hashes() const { return hashes_; }
+
+  // Says where another run, given by its hashes, first left this one. A running hash carries a
+  // difference on into all later ones, so only the first mismatch tells anything.
+  std::string FirstDifference(const std::vector<uint64_t>& other) const {
+    size_t i = 0;
+    while (i < hashes_.size() && i < other.size() && hashes_[i] == other[i]) ++i;
+    if (i < hashes_.size() && i < other.size()) return "first difference: " + labels_[i];
+    if (hashes_.size() == other.size()) return "no difference";
+    return "no difference in " + std::to_string(i) + " samples, but this run has " +
+           std::to_string(hashes_.size()) + " and the other " + std::to_string(other.size());
+  }
+
+ private:
+  Hash hash_;
+  // One entry per Add in both, in the same order.
+  std::vector<std::string> labels_;
+  std::vector<uint64_t> hashes_;
+};
+
 // The cargo counter of a level: boxes entering the bed join it, leaving it
 // they go back under the car.
 class Bed : public Component {
@@ -79,10 +114,10 @@
   }
 };
 
-// Plays six seconds of a fixed script and returns the hash of all it sampled. The level builder
+// Plays six seconds of a fixed script and returns the trace of all it sampled. The level builder
 // fills the local pointers by reference, so they are usable only after Engine::Start and only
 // until the closing reset.
-uint64_t ScriptedRun() {
+RunTrace ScriptedRun() {
   engine::ResetRun();
   Car car;
   Bed* bed = nullptr;
@@ -122,7 +157,7 @@
     }
   });
   Engine::Start(0);
-  Hash hash;
+  RunTrace trace;
   for (int step = 0; step < 300; ++step) {
     // Steps are 0.02 s: the motors start at 0.4 s, reverse at 3 s, drive on at 3.6 s and let go at
     // 4.8 s.
@@ -136,41 +171,80 @@
     if (step == 200) boxes[0]->transform().Translate({0, 0.5f});  // a teleport by code
     Engine::Frame(kStep);
     // Sampling after each frame catches a difference that would have evened out by the end.
+    const std::string at = "step " + std::to_string(step) + ", ";
     for (Rigidbody2D* rb : {car.body, car.frontWheel, car.backWheel}) {
-      hash.Add(rb->position());
-      hash.Add(rb->velocity());
-      hash.Add(rb->rotation());
+      trace.Add(at + rb->name() + " position", rb->position());
+      trace.Add(at + rb->name() + " velocity", rb->velocity());
+      trace.Add(at + rb->name() + " rotation", rb->rotation());
     }
     for (Rigidbody2D* box : boxes) {
       // The world position is read through the transform, so an error made by the bed's
       // reparenting shows as well.
-      hash.Add(box->transform().position().xy());
-      hash.Add(box->velocity());
-    }
-  }
-  hash.Add(static_cast<float>(collector->coins));
-  hash.Add(static_cast<float>(bed->changes));
+      trace.Add(at + box->name() + " position", box->transform().position().xy());
+      trace.Add(at + box->name() + " velocity", box->velocity());
+    }
+  }
+  trace.Add("end of the run, coins collected", static_cast<float>(collector->coins));
+  trace.Add("end of the run, bed changes", static_cast<float>(bed->changes));
   // Two runs in which nothing happened would also hash the same. These checks make sure the
   // triggers took part; four boxes entering once already give the four changes needed.
   EXPECT_GT(collector->coins, 2) << "the run collected coins";
   EXPECT_GT(bed->changes, 3) << "boxes joined the bed";
   engine::ResetRun();
-  return hash.value();
+  return trace;
 }
 
 TEST_F(PhysicsTest, AScriptedRunHashesTheSameTwice) {
-  const uint64_t first = ScriptedRun();
-  const uint64_t second = ScriptedRun();
-  EXPECT_EQ(first, second);
-}
-
-// Runs itself again in a child process, which only prints its hash.
+  const RunTrace first = ScriptedRun();
+  const RunTrace second = ScriptedRun();
+  EXPECT_EQ(first.value(), second.value()) << first.FirstDifference(second.hashes());
+}
+
+// The scripted runs read the description only when they fail, so it is checked here by itself.
+TEST_F(PhysicsTest, ARunTraceNamesTheFirstQuantityThatDiffers) {
+  const auto traceOf = [](float a, float b, float c) {
+    RunTrace trace;
+    trace.Add("a", a);
+    trace.Add("b", b);
+    trace.Add("c", c);
+    return trace;
+  };
+  const RunTrace run = traceOf(1, 2, 3);
+  EXPECT_EQ(run.FirstDifference(traceOf(1, 2, 3).hashes()), "no difference");
+  // The last bit of b is enough. The running hash differs at c as well, but b came first.
+  const RunTrace nudged = traceOf(1, std::nextafter(2.0f, 3.0f), 3);
+  EXPECT_NE(run.value(), nudged.value());
+  EXPECT_EQ(run.FirstDifference(nudged.hashes()), "first difference: b");
+  // A trace that was cut short agrees as far as it goes.
+  std::vector<uint64_t> cut = run.hashes();
+  cut.pop_back();
+  EXPECT_EQ(run.FirstDifference(cut), "no difference in 2 samples, but this run has 3 and the other 2");
+}
+
+// Reads the hexadecimal number behind each occurrence of the marker, in the order of the text.
+std::vector<uint64_t> NumbersAfter(const std::string& text, const std::string& marker) {
+  std::vector<uint64_t> numbers;
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    numbers.push_back(std::strtoull(text.c_str() + at, nullptr, 16));
+    at = text.find(marker, at);
+  }
+  return numbers;
+}
+
+// Runs itself again in a child process, which prints its hash and the trace that led to it.
 TEST_F(PhysicsTest, AScriptedRunHashesTheSameInAnotherProcess) {
   // The child takes this path too, then prints and returns before popen, so it starts no further
   // process.
-  const uint64_t here = ScriptedRun();
+  const RunTrace here = ScriptedRun();
   if (std::getenv("CRATE_PHYSICS_HASH_CHILD")) {
-    std::printf("SCRIPTED_RUN_HASH=%016llx\n", static_cast<unsigned long long>(here));
+    std::printf("SCRIPTED_RUN_HASH=%016llx\n", static_cast<unsigned long long>(here.value()));
+    // The trace is long and comes second: output without a hash then has no trace in it either,
+    // and stays short enough to read in a failure message.
+    for (const uint64_t h : here.hashes()) {
+      std::printf("SCRIPTED_RUN_TRACE=%016llx\n", static_cast<unsigned long long>(h));
+    }
     return;
   }
   std::error_code ec;
@@ -191,7 +265,10 @@
   const auto at = out.find("SCRIPTED_RUN_HASH=");
   ASSERT_NE(at, std::string::npos) << out;
   const uint64_t there = std::strtoull(out.c_str() + at + 18, nullptr, 16);
-  EXPECT_EQ(here, there);
+  // The child sends no labels: both processes sample in the same order, so the ones here fit.
+  const std::vector<uint64_t> trace = NumbersAfter(out, "SCRIPTED_RUN_TRACE=");
+  EXPECT_EQ(trace.size(), here.hashes().size()) << "the child printed its whole trace";
+  EXPECT_EQ(here.value(), there) << here.FirstDifference(trace);
 }
 
 }  // namespace
